When a golden render's hash no longer matches, the failure shows two hashes and the module's name. It does not say where the music changed, and no audio is left to listen to. A maintainer must judge whether users hear an intended change, so that is too little. Setting XMPLAYER_GOLDEN_WAV_DIR should keep each successful golden render there as a playable WAV file. If that directory also holds the render behind the stored hash, the mismatch should report the time of the first difference and name both files. The stored hashes and the existing checks stay as they are.

The comparison ends in `EXPECT_EQ(hash, stored->second) << name`. When it fails, the maintainer sees two 16-digit hexadecimal numbers and a module name. FNV-1a is good at noticing that something changed, but it says nothing about what changed: one sample that is off by one and a channel that has gone silent look equally different. The comment at the top says that a changed hash is a change in what users hear, and that an intended one has to be explained. The failure gives no material for that explanation.

The cause lies in `renderHash`. It has the complete PCM in memory, returns `hex(hashPcm(pcm))` and lets the samples go. By the time the mismatch is known, only the hash remains. The old audio is further away still, because the stored file holds its hash and no samples. Any useful comparison therefore needs audio that was kept from a run whose hash was still right.

I make keeping the audio opt-in through an environment variable, XMPLAYER_GOLDEN_WAV_DIR, which matches the way this test already takes its paths and its update switch. At 20 seconds of 16-bit stereo and 44100 frames per second, one render is about 3.5 MB. Nobody wants that written for a whole corpus on every ordinary run. When the variable is unset or empty, `wavDir` returns an empty path and nothing is written.

The main design question is how to tell the reference render from the new one. Fixed names such as "before" and "after" would go stale as soon as the stored hashes are regenerated, and a second run could overwrite the wrong file. I put the hash into the file name instead, so a render is kept as the module name, a dot, the hash and `.wav`. The stored hash then leads directly to its own audio. A run with the old code and a run with the new code can share one directory without disturbing each other.

I considered storing a hash per second in the golden file, which would locate a change without any kept audio. That would change a stored format and require the whole file to be regenerated, and it would still leave nothing to listen to. Holding every render in memory until the comparison is not attractive either, because the cost grows with the number of modules. Writing each file as soon as its render is finished avoids both problems.

Take a module whose left sample at index 200000 is the first to change. Under the present lines the failure prints the two hashes and the name, and that is all. Under the new lines, with both renders kept, index 200000 falls in stereo frame 100000, because two samples make one frame. The message adds "first difference at 2.26757 s (frame 100000)" and the paths of the two files. The maintainer can open both at that point and hear the change.

With the variable unset, the same mismatch still fails in the same way, but the text after the name says to set XMPLAYER_GOLDEN_WAV_DIR. With the variable set but no earlier run to draw on, the message says that there is no usable render at the path built from the stored hash. That tells the maintainer which file is missing, and running the old code with the same directory produces it. The new render is in the directory by then, so it can be heard in any case.

A kept file may be truncated or altered. `describeChange` therefore hashes what it reads back and compares the result with the hash in the file's name before it trusts the samples. A missing file reads as empty PCM, whose hash does not match a real stored one, so the same check covers absence and damage. It also covers a module that now fails to render, where the current result is a word such as "render-failed" and no file exists for it. Once both files pass, their hashes differ, so the samples must differ too and a first differing frame exists.

`firstDifferingFrame` uses `std::mismatch` with both end iterators, so renders of different lengths are safe to compare. This matters if GOLDEN_SECONDS is ever changed while old files are still in the directory. For identical input the function returns the number of frames, and its comment says so.

The WAV writer emits the plain 44-byte header for 16-bit stereo PCM and takes the rate from `renderFrameRate()`. It writes integers byte by byte in little-endian order, the same order that `hashPcm` uses, so the files do not depend on the host. The reader only has to understand files from this writer, so it skips the fixed header and decodes pairs of bytes. A general WAV parser would be code that nothing here needs.

If the variable is set and a file cannot be written, the maintainer has asked for something that did not happen. I report that with a non-fatal `EXPECT_TRUE` that names the path, and the hash is still returned, so the comparison goes on. The directory is created when it is missing. An error from that step is ignored on purpose, because the write that follows fails and reports the path.

The comparison itself keeps its strength: the same two values go into `EXPECT_EQ`, and the `ASSERT_NE` before it and the size check after it are untouched. The operands streamed after the macro are evaluated only when the expectation fails, so `describeChange` reads no files for a module that matches. Runs without the variable therefore cost only an environment lookup per render.

The new helpers run mostly on failure, which is exactly when nobody wants to discover that they are wrong, so they need a case of their own. It writes three frames that include both 16-bit extremes and negative values, then checks the file size and that the samples read back unchanged. Next it changes sample 3, the right channel of the second frame, and expects frame 1. Comparing the samples with themselves must give 3, their length in frames. The case uses the temporary directory that the test framework supplies and needs no module, so it also runs where there is no corpus.

@@ -2,6 +2,8 @@
 // and their hashes compared with the ones stored in golden_hashes.txt. A changed hash is a change in what
 // users hear; when one is intended, regenerate the file with XMPLAYER_UPDATE_GOLDEN=1 and say why in the
 // commit message.
+// To hear a change, set XMPLAYER_GOLDEN_WAV_DIR to a directory and run the test with the old code and then
+// with the new: each render is kept there as <module>.<hash>.wav, and a mismatch tells where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/player.h"
@@ -26,10 +29,46 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t GOLDEN_SECONDS = 20;
+constexpr size_t WAV_HEADER_BYTES = 44;
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes 16-bit stereo PCM as a WAV file. False when the file cannot be written.
+bool writeWav(const fs::path& path, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto put = [&bytes](uint32_t value, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t rate = static_cast<uint32_t>(renderFrameRate());
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(2, 2);           // PCM, two channels
+    put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);  // four bytes per frame, 16 bits per sample
+    tag("data"), put(dataBytes, 4);
+    for (int16_t value : pcm) put(static_cast<uint16_t>(value), 2);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The PCM of a file written by writeWav; empty when there is no such file.
+std::vector<int16_t> readWav(const fs::path& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<int16_t> pcm;
+    for (size_t i = WAV_HEADER_BYTES; i + 1 < bytes.size(); i += 2)
+        pcm.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return pcm;
+}
+
+// Index of the first stereo frame in which two renders differ; their length in frames when they are equal.
+int64_t firstDifferingFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
 }
 
 // 64-bit FNV-1a over the little-endian bytes of the PCM.
@@ -53,6 +92,30 @@
 
 fs::path sourceDir() { return fs::path(std::getenv("XMPLAYER_SOURCE_DIR")); }
 fs::path goldenFile() { return sourceDir() / "tests/player/golden_hashes.txt"; }
+
+// Where renders are kept; empty when they are not.
+fs::path wavDir() {
+    const char* dir = std::getenv("XMPLAYER_GOLDEN_WAV_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+fs::path wavFile(const std::string& name, const std::string& hash) {
+    return wavDir() / (name + "." + hash + ".wav");
+}
+
+// Where a render departs from the one with the stored hash, as far as the kept files tell.
+std::string describeChange(const std::string& name, const std::string& hash, const std::string& storedHash) {
+    if (wavDir().empty()) return "set XMPLAYER_GOLDEN_WAV_DIR to keep the renders and locate the change";
+    const fs::path oldFile = wavFile(name, storedHash), newFile = wavFile(name, hash);
+    const std::vector<int16_t> before = readWav(oldFile), after = readWav(newFile);
+    if (hex(hashPcm(before)) != storedHash) return "no usable render at " + oldFile.string();
+    if (hex(hashPcm(after)) != hash) return "no usable render at " + newFile.string();
+    const int64_t frame = firstDifferingFrame(before, after);
+    std::ostringstream text;
+    text << "first difference at " << static_cast<double>(frame) / renderFrameRate() << " s (frame " << frame
+         << "); compare " << oldFile.string() << " with " << newFile.string();
+    return text.str();
+}
 
 std::map<std::string, std::string> readGolden() {
     std::map<std::string, std::string> golden;
@@ -89,7 +152,14 @@
     const int32_t blocks = renderSong(song, pcm.data(), frames, nullptr, 0);
     freeSong(song);
     if (blocks < 0) return "render-failed";
-    return hex(hashPcm(pcm));
+    const std::string hash = hex(hashPcm(pcm));
+    if (!wavDir().empty()) {
+        std::error_code ignored;  // a directory that cannot be made shows in the write below
+        fs::create_directories(wavDir(), ignored);
+        const fs::path file = wavFile(path.filename().string(), hash);
+        EXPECT_TRUE(writeWav(file, pcm)) << "cannot write " << file.string();
+    }
+    return hash;
 }
 
 TEST(GoldenRender, RendersMatchTheStoredHashes) {
@@ -112,9 +182,23 @@
     for (const auto& [name, hash] : rendered) {
         const auto stored = golden.find(name);
         ASSERT_NE(stored, golden.end()) << name << " has no stored hash";
-        EXPECT_EQ(hash, stored->second) << name;
+        EXPECT_EQ(hash, stored->second) << name << ": " << describeChange(name, hash, stored->second);
     }
     EXPECT_EQ(golden.size(), rendered.size()) << "stored hashes for modules that were not rendered";
 }
 
+TEST(GoldenRender, KeptRendersReadBackAndShowWhereTheyDiffer) {
+    const std::vector<int16_t> before{0, -1, INT16_MAX, INT16_MIN, 258, -258};
+    const fs::path file = fs::path(::testing::TempDir()) / "golden_render_test.wav";
+    ASSERT_TRUE(writeWav(file, before)) << file.string();
+    EXPECT_EQ(readFile(file).size(), WAV_HEADER_BYTES + before.size() * 2);
+    EXPECT_EQ(readWav(file), before);
+    fs::remove(file);
+
+    std::vector<int16_t> after = before;
+    after[3] = 0;  // the right channel of the second frame
+    EXPECT_EQ(firstDifferingFrame(before, after), 1);
+    EXPECT_EQ(firstDifferingFrame(before, before), 3);
+}
+
 }  // namespace
